Several choices made in the preferences can fail without the operator learning of it. The language file may not load, the web server may refuse to stop, or a client station may change its scan selection while the link to its server is down. The transaction mask button does nothing when no first reader can be read. In these cases the operator should see a message saying what did not happen. For the mask button, the message should distinguish between having no readers and failing to read them. Otherwise an operator leaves believing that a setting is in force when it is not.

The preferences dialog reaches the rest of the station through the callbacks in `TPreferHooks`, and several of those callbacks drop the outcome of what they call. The information exists at the point of the call, but nothing passes it on. The start of the web server is the exception: when it does not succeed, the callback shows a box through `MsgBox::Inform`. I want the other callbacks that can fail to behave in the same way.

The language is the plainest case. The present `SwitchLanguage` callback fetches the service and calls `language->SwitchLanguage(true)` without looking at the result. The interface documents that result as false when the language file could not be loaded, in which case the international texts are off. So an operator can pick a language, get a window without the expected texts, and see no explanation. When the service itself is missing, the callback does nothing at all.

For the language I distinguish the two causes, because they call for different actions. A missing service is a fault in how the station was put together, while a false result points at the language file. The first message says that the switch is not available, and the second says that the file could not be loaded and that international texts are off. Whether the implementation of the switch already shows a box of its own still has to be checked; if it does, the operator would see two.

The web server callback computes `done` for both directions but reports only when `on` is true. If `StopServer()` returns false, `done` is false, the condition `!done && on` is false as well, and the callback returns in silence. That is the worse direction to hide, since the operator has just asked for the server to stop and it may still be running.

I do not report every stop that is not done. With no service published, `web` is null and `done` is false, but then there is no switch through which a server could have been started, so a warning about a failed stop would only confuse. The new condition is therefore `!done && !on && web`. With `on` false and a service whose `StopServer()` returns false, the present code shows nothing and the new code shows the stopping error. With `on` false and no service, both show nothing. The start keeps its condition and its text.

The scan selection needs more care. With `DBType` equal to "S", the callback sends the reselection through `StationLinkSend` and then rebuilds the station's own list. On a client station whose link is down, those requests probably go nowhere, while the local rebuild still happens. The client and its server can then disagree about which readers are scanned, and the operator has no hint of it.

The command layer already offers a `StationLinkConnected` hook, so I can ask it. I limit the question to a client station, because a station in another role has no server that could miss the request, and a warning there would be false. I also treat an empty hook as "not known to be down". A setup that supplies only the send hook therefore keeps sending and rebuilding exactly as before, without a box.

I read the link state before the sending starts. `SendScanReselection` sends several requests with short pauses between them, and a link that comes back during those pauses has still missed the earlier ones. Asking afterwards would call that case a success. I show the message only after `comm.BuildScanList()` has run, so that a box waiting for the operator does not delay the station's own rebuild. The sending itself stays as it is, even when the link is down.

I considered opening the link from the callback, since there is an `OpenStationLink` hook, or keeping the reselection to send later. Both would interfere with the client poll, which looks after its own connection attempts and pauses between them. A late send would also need a timer and a rule for what happens when the selection changes again in the meantime. Telling the operator to select again once the link is back is a smaller step, and it leaves the traffic on the link unchanged. The text says that the server may not know the selection, because the hook reports only the connection and not what the server received.

The transaction mask callback has a different problem. It runs a query for the first reader's tag and returns an empty `QString` when `RunSQL` answers false. No dialog opens, so the button appears dead. `RunSQL` answers false both when the statement returned no row and when it failed, and these need different words. `StationDb` keeps a count in `FailedStatements()` that exists for this kind of comparison, so I read it before and after the query.

As an example, suppose the count is 4 before the query. If `rdrmain` is empty, `RunSQL` returns false and the count is still 4, so the operator reads that there are no readers yet. If the statement fails, the count becomes 5 and the operator reads that the reader list could not be read. Under the present code both runs end in the same silent empty tag. The callback still returns that empty tag in both cases, so its caller gets what it gets today.

I move the query into a helper that returns a bool and fills the tag through a reference, rather than returning the tag alone. A row whose `tag_name` is blank trims to an empty string, and today the dialog still opens for it. If an empty string meant "no reader", that case would change. With the bool, the dialog opens whenever a row came back, and the tag it receives is trimmed as before.

All the new messages go through one small function that calls `MsgBox::Inform` with `EditionName`, so they look like the existing web server error. I show them from the callbacks, at the moment of the failure, instead of collecting them until the dialog closes. The callbacks are also handed out through `NoteHooksMaker`, so they can be called without the dialog being opened here, and a collected message would then never appear. The price is that two failures give two boxes, which I accept because each names a separate setting.

Tests should pin down the silent cases as firmly as the new boxes. A language switch that returns true, a stop that succeeds, a stop without a service, and a scan change with the link connected should show nothing. A scan change on a client station with the link down should still send and rebuild, and then show one box. The mask callback should give one text for an empty `rdrmain` and another for a failing statement, with an empty tag returned both times. A web server start that fails should keep its present text.

@@ -5,6 +5,9 @@
  * the context but read settings, services and hooks when they are called, so later changes are
  * seen. The menu entries and the service share the same opening code, so both routes show the same
  * dialog.
+ * The callbacks for the scan selection, the language, the transaction masks and the web server
+ * tell the operator in a message box when their step failed, because the dialog itself does not
+ * learn of it.
  */
 #include "readers/plug/SettingsWindowsPlug.h"
 
@@ -47,6 +50,54 @@
 
 namespace {
 
+// Tells the operator that something asked for in the preferences did not happen. The box is shown
+// by the callback that met the failure, at that moment, so it does not depend on who called it.
+void tellNotDone(const QString &text)
+{
+    MsgBox::Inform(EditionName, text);
+}
+
+// Whether this is a client station whose link to its server is known to be down. A station in
+// another role has no server that could miss a request, and without the hook nothing is known
+// about the link, so both answer false.
+bool serverLinkDown(const std::function<bool()> &connected)
+{
+    return station_role::clientStation() && connected && !connected();
+}
+
+// Switches to the language of the settings, the floor plans redrawn with it.
+void switchLanguage()
+{
+    ILanguageSwitch *language = Service<ILanguageSwitch>();
+    if (!language) {
+        tellNotDone(QStringLiteral("The language was not switched: the language switch is not available."));
+        return;
+    }
+    // False means that the language file could not be loaded.
+    if (!language->SwitchLanguage(true))
+        tellNotDone(QStringLiteral("The language file could not be loaded. International texts are off."));
+}
+
+// Puts the tag of the first reader, in the order of the tags, into tag. False when no row came
+// back; the operator has then been told why. A row with a blank tag still counts as a reader, so
+// the answer is not to be read from the tag.
+bool firstReader(StationDb &db, QString &tag)
+{
+    TQuery q(db.Database1.DatabaseName);
+    // RunSQL answers false for an empty table and for a failed statement alike. Only the failed
+    // statement raises the count, which tells the two apart.
+    const quint64 failedBefore = db.FailedStatements();
+    if (db.RunSQL(q, QStringLiteral("select tag_name from rdrmain order by tag_name"), {}, true)) {
+        tag = q.Fields(0).AsString().trimmed();
+        return true;
+    }
+    if (db.FailedStatements() != failedBefore)
+        tellNotDone(QStringLiteral("The list of readers could not be read from the database."));
+    else
+        tellNotDone(QStringLiteral("There are no readers yet, so there is no transaction mask to edit."));
+    return false;
+}
+
 // The callbacks outlive this function, so they capture references to the parts themselves and
 // never to the locals that name them. Those parts must last as long as any copy of the returned
 // hooks can still be called.
@@ -60,18 +111,23 @@
     hooks.UpdBzrPrn = [&comm] { comm.TimerWork().Upd_BzrPrn(); };
     hooks.NoActiveReader = [] { return NoReaderActive; };
     hooks.ScanSelectionChanged = [&comm, &commands] {
+        // Asked before the sending starts: a link that comes back during the pauses between the
+        // requests has still missed the first of them.
+        const bool serverMissed = DBType == QLatin1String("S") && serverLinkDown(commands.Hooks.StationLinkConnected);
         // With database type "S" the reselection is sent before this station rebuilds its own scan
         // list; with any other type only the rebuild happens. The send hook is read at this
         // moment, so one set after installation is used.
         if (DBType == QLatin1String("S")) SendScanReselection(commands.Hooks.StationLinkSend, [](int ms) { ZW_Sleep(ms); });
         comm.BuildScanList();
+        // Told last, so that the open box does not hold up this station's own rebuild.
+        if (serverMissed)
+            tellNotDone(QStringLiteral("The server may not know the new scan selection, because the link to it is down. "
+                                       "Select the readers again when the link is back."));
     };
     hooks.SetPhotoMasks = [&comm](const QString &mask) {
         comm.CommDrv1().ScanList().SetTransMasks(QStringLiteral("*"), QString(), mask, QString(), QString());
     };
-    hooks.SwitchLanguage = [] {
-        if (ILanguageSwitch *language = Service<ILanguageSwitch>()) language->SwitchLanguage(true);
-    };
+    hooks.SwitchLanguage = switchLanguage;
     hooks.SelectReaders = [&db, parent](int kind) {
         TSelRdrDlg dlg(db, parent);
         // Kind 1 picks SelActive and 2 picks SelSbar; any other number, 3 or 0 alike, falls
@@ -81,11 +137,12 @@
     };
     // The mask of the reader the dialog's reader list stands on: its first reader.
     hooks.EditTransMask = [&db, parent](int mode) {
-        TQuery q(db.Database1.DatabaseName);
-        // When the query returns false no dialog opens and the caller gets an empty tag.
-        if (!db.RunSQL(q, QStringLiteral("select tag_name from rdrmain order by tag_name"), {}, true)) return QString();
+        QString tag;
+        // Without a first reader no dialog opens and the caller gets an empty tag; the operator
+        // has been told the reason by then.
+        if (!firstReader(db, tag)) return QString();
         TRdrTransDlg dlg(db, parent);
-        dlg.ReaderTag = q.Fields(0).AsString().trimmed();
+        dlg.ReaderTag = tag;
         dlg.ShowValue(mode);
         ShowModal(dlg);
         // Taken from the dialog after it closes, whichever way it was closed, so it is the tag the
@@ -97,8 +154,11 @@
         IWebServerSwitch *web = Service<IWebServerSwitch>();
         // A missing service counts as not done, and neither call is made.
         const bool done = web && (on ? web->StartServer() : web->StopServer());
-        // Only a start that did not succeed is reported; a stop that fails, or finds no service,
-        // passes silently.
+        // A stop is reported only when the service was there and failed. One that finds no service
+        // passes silently, as there is then nothing the operator could have started here.
+        if (!done && !on && web)
+            tellNotDone(QStringLiteral("Error stopping the web server. It may still be running."));
+        // A start that did not succeed is reported in either case, the missing service included.
         if (!done && on)
             MsgBox::Inform(EditionName, QStringLiteral("Error starting Tiny Web Server."));
     };
@@ -131,6 +191,8 @@
 {
     const TPreferHooks prefer = preferHooks(ctx);
     NoteHooksMaker<TPreferHooks>(QStringLiteral("preferences"), [prefer] { return prefer; });
+    // Declared so that a missing service is found when the station has been put together. The
+    // callbacks still tell the operator when a language switch or a server start finds none.
     NeedService<ILanguageSwitch>(QStringLiteral("settings windows"));
     NeedService<IWebServerSwitch>(QStringLiteral("settings windows"));
     QWidget *parent = ctx.Parent;
